A metric object made only of scalars reaches the database builder directly in just one shape: a ".value" object with a string name first and an integer, double or string value second. Boolean values, the reverse member order, missing or extra members, and every ".spanValue" object are first stored in the target's variant and then visited at commit. Let scalar-only objects of both metric classes go straight to the builder, whatever their member order, count or value kind. These objects can arrive in large numbers, so the detour matters. What gets recorded must stay exactly the same.

Both targets in this code do the same job: they gather a metric's members and then make one builder call that depends on the kind of the value. For objects that contain nested objects or arrays, the value has to wait in value_ until commit(). An object made only of scalars is different, because takeScalarObject receives all its members at once. Nothing has to wait there, so storing the value in a variant and visiting it again is avoidable work.

ValueMetricParserTarget::takeScalarObject already avoids that work, but only for one shape. It requires a count of 2, the name as a string at index 0, and the value at index 1. Even then its switch handles only integer, doubleValue and string. A boolean lands in the default case and goes through takeScalarObjectMemberwise, as does the same pair in reverse order. SpanValueMetricParserTarget::takeScalarObject has no direct route at all.

The memberwise helper calls begin(), delivers each member and calls commit(). For these classes this means that value_ is reset, assigned and then visited. In ValueMetricParserTarget, value_ can also hold a vector reference or an owned array, so each assignment has to consider what the variant held before. The cost per object is small, but telemetry streams probably consist largely of such objects.

One option is to extend the shortcut shape by shape: a boolean case, a test for the reverse order, and a four-member test for spans. I decide against that. A span has name, span, delta and value, and I would have to guess which order the runtime sends them in. Each new shape would also repeat builder calls that already stand in commit(), and every repeated call could later drift from its counterpart.

Instead I want a direct route with no shape test. A function in the anonymous namespace, takeMembers, runs through the members once. It hands the name and the timing members to MetricParserTarget and returns the scalar given for the value member. Since it looks at member ids and not at positions, order and count stop mattering.

The qualified calls, such as metric.MetricParserTarget::onInteger, are deliberate. The value-carrying targets override these functions, and their overrides forward everything except the value to MetricParserTarget. Calling the base version directly gives the same treatment of name, delta and span, and it needs no virtual dispatch. The base class also knows which timing members a metric accepts, so a ".value" object that carries a stray delta still ignores it.

The builder calls for the scalar kinds should exist once per class. I move them from the lambdas in each commit() into two small structs, SpanScalarHandlers and ValueScalarHandlers, each with one call operator for std::monostate, bool, int32_t, double and StringValue. Overloaded accepts such a struct next to the remaining lambdas, so commit() keeps its single visitor. callForScalar picks the same operators from a NoltScalar. A kind is therefore recorded identically on both routes by construction.

Take a ".value" object with the members value = true and name = string id 7, in that order. At present memberIds[0] is not names_.name, so the shortcut is refused. The boolean goes into value_, name_ becomes 7, and commit() visits value_ and calls addBoolValue(7, true). With the new code, takeMembers returns the boolean scalar and sets name_ to 7, and callForScalar makes the same addBoolValue(7, true) call without touching value_.

For a span, take name = 12, span = 300, delta = 450 and value = 5 as an integer. Today these go through the memberwise helper and end in addSpanIntValue(12, 300, 450, 5). Under the new code, name_, span_ and delta_ are filled first, and the handler struct is built from them afterwards, so the call has the same arguments. That order is essential: if SpanScalarHandlers were built before takeMembers ran, it would carry the previous object's name and times.

Nulls and dates need care. Member delivery gives a null to onNull, which these targets leave without effect, and it drops a date. takeMembers therefore skips both kinds before it compares the member id. If an object gives value = 5 and then value = null, the 5 survives, as it does now. If no usable value arrives, the returned scalar has kind null and callForScalar passes std::monostate, so a span becomes a plain addSpan and a named value becomes the integer 0. Repeated members keep their present meaning as well, because the last usable one wins.

Another detail is state that outlives an object. MetricParserTarget keeps name, delta and span until they are given again, so an object without a name is recorded under the previous one. The new route writes the same fields through the same functions, which preserves that. The value, by contrast, must not carry over, and it cannot, because takeMembers starts each object with a fresh scalar.

Since value_ is no longer used in takeScalarObject, it keeps whatever it held before the call. The existing shortcut already behaves like that. begin() resets value_ before members are gathered one by one, so a leftover cannot reach a later commit(). The comments that describe one lambda per alternative and a memberwise path for other shapes would become false, so I rewrite them together with the code.

The one cost I see is for the pair that already has a shortcut. It trades a fixed test of two positions for a loop of two iterations with a few comparisons each. I expect the difference to be negligible, but it is worth measuring. If it does show, the positional test can return in front of the loop without affecting the handlers.

A test should feed both classes scalar-only objects and check the records, since the route itself has no observable effect. For ".value" I would cover each value kind in both member orders, a null value, a missing value and an extra member. For ".spanValue" I would cover the five outcomes with the members in more than one order. Two consecutive objects through the same target, the second without a name and without a value, pin down that the name persists and the value does not. Comparing with the same object delivered through begin(), the member calls and commit() would cover the equality of the two routes directly.

@@ -14,19 +14,88 @@
 namespace {
 
 // Turns the value gathered for a metric into the builder call for its kind. The on... handlers
-// fill value_, and commit() visits it with one lambda per alternative, joined into a single
-// visitor by Overloaded. A value that is an object arrives as a pointer to its own target, whose
-// class decides what is added. takeScalarObject serves objects made only of scalars: the common
-// name and value pair goes straight to the builder, and other shapes run through the memberwise
-// path.
+// fill value_, and commit() visits it with the handlers of the scalar kinds and a lambda for each
+// other alternative, joined into a single visitor by Overloaded. A value that is an object arrives
+// as a pointer to its own target, whose class decides what is added. takeScalarObject serves
+// objects made only of scalars: their value goes to the same scalar handlers without passing
+// through value_.
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
-// Lets Overloaded{...} deduce its base classes from the lambdas, whose types cannot be written
-// out.
+// Lets Overloaded{...} deduce its base classes from its handlers; the types of the lambdas among
+// them cannot be written out.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The builder calls for a span without a value and with a value of each scalar kind.
+struct SpanScalarHandlers {
+    TelemetryDataBaseBuilder* builder;
+    uint32_t name;
+    uint64_t span;
+    uint64_t delta;
+
+    void operator()(std::monostate) const { builder->addSpan(name, span, delta); }
+    void operator()(bool value) const { builder->addSpanBoolValue(name, span, delta, value); }
+    void operator()(int32_t value) const { builder->addSpanIntValue(name, span, delta, value); }
+    void operator()(double value) const { builder->addSpanDoubleValue(name, span, delta, value); }
+    void operator()(StringValue value) const { builder->addSpanStringValue(name, span, delta, value.id); }
+};
+
+// The same for a named value; without a value it is the integer 0.
+struct ValueScalarHandlers {
+    TelemetryDataBaseBuilder* builder;
+    uint32_t name;
+
+    void operator()(std::monostate) const { builder->addIntValue(name, 0); }
+    void operator()(bool value) const { builder->addBoolValue(name, value); }
+    void operator()(int32_t value) const { builder->addIntValue(name, value); }
+    void operator()(double value) const { builder->addDoubleValue(name, value); }
+    void operator()(StringValue value) const { builder->addStringValue(name, value.id); }
+};
+
+// Gives the metric its name and timing members, in any order, and returns the last usable scalar
+// of the member valueId, or one of kind null. Nulls and dates are passed over, as in the member
+// calls.
+NoltScalar takeMembers(MetricParserTarget& metric, uint32_t valueId, const uint32_t* memberIds,
+    const NoltScalar* values, uint32_t count)
+{
+    NoltScalar metricValue{};  // of kind null
+    for (uint32_t i = 0; i < count; ++i) {
+        const NoltScalar& scalar = values[i];
+        if (scalar.kind == NoltScalar::Kind::null || scalar.kind == NoltScalar::Kind::date)
+            continue;
+        // The qualified calls go past the overrides, which would only test for the value again.
+        if (memberIds[i] == valueId)
+            metricValue = scalar;
+        else if (scalar.kind == NoltScalar::Kind::integer)
+            metric.MetricParserTarget::onInteger(memberIds[i], scalar.integer);
+        else if (scalar.kind == NoltScalar::Kind::doubleValue)
+            metric.MetricParserTarget::onDouble(memberIds[i], scalar.doubleValue);
+        else if (scalar.kind == NoltScalar::Kind::string)
+            metric.MetricParserTarget::onString(memberIds[i], scalar.stringId);
+    }
+    return metricValue;
+}
+
+// Calls the handler of the scalar's kind; a null or a date counts as no value.
+template <typename ScalarHandlers>
+void callForScalar(const NoltScalar& value, const ScalarHandlers& handlers)
+{
+    switch (value.kind) {
+    case NoltScalar::Kind::boolean:
+        return handlers(value.boolean);
+    case NoltScalar::Kind::integer:
+        return handlers(value.integer);
+    case NoltScalar::Kind::doubleValue:
+        return handlers(value.doubleValue);
+    case NoltScalar::Kind::string:
+        return handlers(StringValue{value.stringId});
+    case NoltScalar::Kind::null:
+    case NoltScalar::Kind::date:
+        return handlers(std::monostate());
+    }
+}
 
 }
 
@@ -35,11 +104,7 @@
 void SpanValueMetricParserTarget::commit(TelemetryDataBaseBuilder* builder)
 {
     std::visit(Overloaded{
-                   [&](std::monostate) { builder->addSpan(name_, span_, delta_); },
-                   [&](bool value) { builder->addSpanBoolValue(name_, span_, delta_, value); },
-                   [&](int32_t value) { builder->addSpanIntValue(name_, span_, delta_, value); },
-                   [&](double value) { builder->addSpanDoubleValue(name_, span_, delta_, value); },
-                   [&](StringValue value) { builder->addSpanStringValue(name_, span_, delta_, value.id); },
+                   SpanScalarHandlers{builder, name_, span_, delta_},
                    [&](ChildValue child) {
                        if (const auto* rectangle = dynamic_cast<const RectangleParserTarget*>(child))
                            builder->addSpanRectangleValue(name_, span_, delta_, rectangle->rectangle());
@@ -50,22 +115,20 @@
         value_);
 }
 
-// Every shape through this class's own member calls, bound at compile time.
+// Every shape goes straight to the builder; value_ is neither read nor written.
 void SpanValueMetricParserTarget::takeScalarObject(const uint32_t* memberIds, const NoltScalar* values, uint32_t count,
     TelemetryDataBaseBuilder* builder)
 {
-    takeScalarObjectMemberwise(*this, memberIds, values, count, builder);
+    // Must come first: it sets the name and times that the handlers copy.
+    const NoltScalar value = takeMembers(*this, names_.value, memberIds, values, count);
+    callForScalar(value, SpanScalarHandlers{builder, name_, span_, delta_});
 }
 
 // A metric without a value is stored as the integer 0, so its name still gets an entry.
 void ValueMetricParserTarget::commit(TelemetryDataBaseBuilder* builder)
 {
     std::visit(Overloaded{
-                   [&](std::monostate) { builder->addIntValue(name_, 0); },
-                   [&](bool value) { builder->addBoolValue(name_, value); },
-                   [&](int32_t value) { builder->addIntValue(name_, value); },
-                   [&](double value) { builder->addDoubleValue(name_, value); },
-                   [&](StringValue value) { builder->addStringValue(name_, value.id); },
+                   ValueScalarHandlers{builder, name_},
                    [&](ChildValue child) { commitChild(*builder, child); },
                    [&](const UintVectorRef& vector) {
                        builder->addUintArrayValue(name_, vector->data(), vector->length());
@@ -86,28 +149,9 @@
 void ValueMetricParserTarget::takeScalarObject(const uint32_t* memberIds, const NoltScalar* values, uint32_t count,
     TelemetryDataBaseBuilder* builder)
 {
-    // The shortcut needs exactly two members, a string name first and the value second. The count
-    // is tested first, which keeps the index 1 accesses in range. The same members in reverse
-    // order take the memberwise path.
-    if (count != 2 || memberIds[0] != names_.name || values[0].kind != NoltScalar::Kind::string ||
-        memberIds[1] != names_.value)
-        return takeScalarObjectMemberwise(*this, memberIds, values, count, builder);
-    const NoltScalar& value = values[1];
-    // name_ is set inside the cases, not before the switch, so the memberwise path in the default
-    // case starts from an untouched target. The shortcut never writes value_.
-    switch (value.kind) {
-    case NoltScalar::Kind::integer:
-        name_ = values[0].stringId;
-        return builder->addIntValue(name_, value.integer);
-    case NoltScalar::Kind::doubleValue:
-        name_ = values[0].stringId;
-        return builder->addDoubleValue(name_, value.doubleValue);
-    case NoltScalar::Kind::string:
-        name_ = values[0].stringId;
-        return builder->addStringValue(name_, value.stringId);
-    default:
-        return takeScalarObjectMemberwise(*this, memberIds, values, count, builder);
-    }
+    // As for spans: the members first, since they set name_, and value_ stays as it is.
+    const NoltScalar value = takeMembers(*this, names_.value, memberIds, values, count);
+    callForScalar(value, ValueScalarHandlers{builder, name_});
 }
 
 // The dispatcher's skip target stands for a recorded 3D call that is not kept: it adds nothing.
